The small pictures this code paints for itself (the hero's mark, the dig-spot cross, and the fish's ripple and drop) each carry their own copy of the same pixel loop, coordinate arithmetic and texture set-up. The ripple and the drop also share one function, steered by a bare true or false. Whoever adds a mark or changes how pictures are made has to keep three copies in step. The shared work should live in one place, so that each picture states just its shape and colours. The pixels, sizes and texture names must stay as they are.

`MarkTexture`, `CrossTexture` and `SplashTexture` are the same function with a different middle. Each makes an RGBA32 `Texture2D`, names it, walks the rows and then the columns, turns the pixel index into a coordinate between -1 and 1, works out a colour, pushes it into a vector, and finishes with `SetPixels32`, `Apply` and a return. Only the middle says anything about the picture, and it is a few lines in each case.

The arithmetic that is repeated is the part that is easiest to get wrong. The term with 0.5f samples the middle of the pixel rather than its corner, and that is what keeps the shapes symmetric. Leaving it out of a fourth copy would shift that mark by half a pixel, and nothing would fail visibly. The copies already differ in naming: two call the coordinates `dx` and `dy`, while the cross calls them `u` and `v`.

`SplashTexture` has a second awkwardness. It paints two unrelated pictures, a soft dot and a thin ring, and chooses between them with a bool. The flag decides the name and the opacity formula, so the function is really two functions behind a conditional. Its comment speaks of ring 0 and ring 1, and the calls read `SplashTexture(true)` and `SplashTexture(false)`, which tell a reader nothing unless they look the function up.

I want one helper that owns the loop and the texture, and takes the picture as a callable. `PaintPicture` receives the name, the side in pixels and a `paint` function, which it calls with the coordinates of each pixel's middle. What remains in each picture function is its shape. I make the helper a template over the callable instead of taking a `std::function`: the callers are lambdas in the same source, so the call can be inlined and no new header is needed.

The callable returns a `Color32`, not a `Color`. That choice is deliberate, because the present code converts in two ways. The hero's mark and the cross go through `platform::ToColor32`, while the splash pictures round the opacity themselves with `std::lround(a * 255.0f)`. Whether the two round alike would still have to be checked, and I don't want the result to depend on it. If each picture hands back finished bytes, each one keeps the conversion it has today.

For the two white pictures I add `SoftWhite`, which clamps an opacity to the range 0 to 1 and rounds it as before. The ripple and the drop then become `RippleTexture` and `DropTexture`, each with a single formula, and the fish effect asks for them by name. The flag goes away together with the comment that had to explain it.

I considered going further and sharing the soft edge too, since the mark and the cross both scale a distance by `kSize * 0.5f` and clamp it. It is one expression in each function, and the two measure different distances, one to a circle and one to the ends and sides of the bars. A helper for that would need a longer explanation than the expression itself, so it stays where it is.

The helper builds the texture from the finished pixels with the constructor that takes them, instead of creating a texture first and overwriting it with `SetPixels32`. `Texture2D` declares that constructor for this use: it takes row 0 as the bottom row and does not make a black picture first. A count that does not match the size would leave the texture black, but the helper pushes exactly `size` times `size` pixels, so that cannot happen here. `Apply` is still called once at the end, and the format is still RGBA32.

The order of the pixels has to hold, because the vector is row-major with the bottom row first. The outer loop stays on `y` and the inner one on `x`, and `paint` receives the horizontal coordinate first. All four shapes are symmetric under swapping the axes, so a mix-up would not show today, but it would show with the first asymmetric picture. That is why the comment on the helper says which corner is which.

The hero's mark makes a good check with numbers. It is 32 pixels across, so pixel 16 gives 16.5 / 32 * 2 - 1, which is 0.03125. At pixel (16, 16) the radius is about 0.044, below 0.62, so the colour is the fill and its alpha clamps to 1. At pixel (0, 0) both coordinates are -0.96875, the radius is about 1.37 and the alpha clamps to 0. The new code evaluates the same expressions in the same order, so both pixels come out as they do now.

The splash pictures can be followed in the same way at pixel (28, 16), where the coordinates are 0.78125 and 0.03125 and the radius is about 0.782. The ring formula gives 1 - 0.018 / 0.12, about 0.849, which rounds to an alpha of 216. The dot formula gives about 0.218 * 2.5, or 0.545, which rounds to 139. Today those values come from the two branches of the conditional; afterwards they come from `RippleTexture` and `DropTexture`, through the same clamp and the same rounding.

The cross is the largest of the four at 64 pixels a side, and its two colours are local constants. Its lambda captures them by reference, which is safe because `PaintPicture` calls it before returning and does not store it. The side is a `constexpr` local in both the mark and the cross, so their lambdas can use it in the alpha expression without capturing it.

Outside these functions nothing changes. The scene builder and the fog benchmark enter through `AddWorldFog`, whose signature I leave alone, and the painting functions are called inside this source, the splash ones from the fish effect. The texture names "Hero Mark", "Treasure Mark", "Fish Ripple" and "Fish Drop" stay, in case something looks a texture up by name. A further internal difference, besides the constructor, is that the pixel vector is now reserved at its full size up front.

A test should pin the pictures rather than the helper. After the scene is built, the hero mark's main texture should be 32 by 32 with its centre pixel in the fill colour and its corner transparent, and the cross should be 64 by 64 with an opaque red centre and a transparent corner. For the fish, the ripple's material should carry "Fish Ripple" with a transparent centre, and the drops' material "Fish Drop" with an opaque one. That last pair would catch the two calls being swapped, which is the likeliest slip in replacing the flag.

@@ -111,6 +111,26 @@
     return material;
 }
 
+// A square picture, size pixels a side: paint gives the colour at (u, v), the middle of each pixel, where (-1, -1) is
+// the picture's bottom-left corner and (1, 1) its top-right one.
+template <class Paint>
+std::shared_ptr<platform::Texture2D> PaintPicture(const std::string& name, int size, Paint paint)
+{
+    const auto middle = [size](int pixel) {
+        return (static_cast<float>(pixel) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
+    };
+    std::vector<platform::Color32> pixels;
+    pixels.reserve(static_cast<size_t>(size) * static_cast<size_t>(size));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            pixels.push_back(paint(middle(x), middle(y)));
+    auto texture =
+        std::make_shared<platform::Texture2D>(size, size, platform::Texture2D::Format::RGBA32, std::move(pixels));
+    texture->name = name;
+    texture->Apply();
+    return texture;
+}
+
 platform::Camera* FilmCamera(const std::string& name, Node* parent, uint32_t layers)
 {
     Node* lens = Node::Create(name, parent);
@@ -171,21 +191,12 @@
 std::shared_ptr<platform::Texture2D> MarkTexture(Color fill)
 {
     constexpr int kSize = 32;
-    auto texture = std::make_shared<platform::Texture2D>(kSize, kSize, platform::Texture2D::Format::RGBA32);
-    texture->name = "Hero Mark";
-    std::vector<platform::Color32> pixels;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const float dx = (static_cast<float>(x) + 0.5f) / kSize * 2.0f - 1.0f;
-            const float dy = (static_cast<float>(y) + 0.5f) / kSize * 2.0f - 1.0f;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            Color c = r < 0.62f ? fill : Color::White();
-            c.a = std::clamp((1.0f - r) * kSize * 0.5f, 0.0f, 1.0f);
-            pixels.push_back(platform::ToColor32(c));
-        }
-    texture->SetPixels32(std::move(pixels));
-    texture->Apply();
-    return texture;
+    return PaintPicture("Hero Mark", kSize, [fill](float u, float v) {
+        const float r = std::sqrt(u * u + v * v);
+        Color c = r < 0.62f ? fill : Color::White();
+        c.a = std::clamp((1.0f - r) * kSize * 0.5f, 0.0f, 1.0f);
+        return platform::ToColor32(c);
+    });
 }
 
 // A quad of the HUD in its top-left corner, side units across, pinned there at every screen size.
@@ -337,26 +348,17 @@
 std::shared_ptr<platform::Texture2D> CrossTexture()
 {
     constexpr int kSize = 64;
-    auto texture = std::make_shared<platform::Texture2D>(kSize, kSize, platform::Texture2D::Format::RGBA32);
-    texture->name = "Treasure Mark";
     const Color red{0.78f, 0.12f, 0.1f, 1.0f};
     const Color rim{0.25f, 0.08f, 0.05f, 1.0f};
-    std::vector<platform::Color32> pixels;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / kSize * 2.0f - 1.0f;
-            const float v = (static_cast<float>(y) + 0.5f) / kSize * 2.0f - 1.0f;
-            // Distance to the nearer diagonal, and how far along it: the bars end short of the corners.
-            const float across = std::min(std::fabs(u - v), std::fabs(u + v)) / std::sqrt(2.0f);
-            const float along = std::max(std::fabs(u), std::fabs(v));
-            Color c = across < 0.13f ? red : rim;
-            const float edge = std::min(0.21f - across, 0.9f - along);
-            c.a = std::clamp(edge * kSize * 0.5f, 0.0f, 1.0f);
-            pixels.push_back(platform::ToColor32(c));
-        }
-    texture->SetPixels32(std::move(pixels));
-    texture->Apply();
-    return texture;
+    return PaintPicture("Treasure Mark", kSize, [&](float u, float v) {
+        // Distance to the nearer diagonal, and how far along it: the bars end short of the corners.
+        const float across = std::min(std::fabs(u - v), std::fabs(u + v)) / std::sqrt(2.0f);
+        const float along = std::max(std::fabs(u), std::fabs(v));
+        Color c = across < 0.13f ? red : rim;
+        const float edge = std::min(0.21f - across, 0.9f - along);
+        c.a = std::clamp(edge * kSize * 0.5f, 0.0f, 1.0f);
+        return platform::ToColor32(c);
+    });
 }
 
 worldmap::TreasureMap* BuildTreasureMap()
@@ -428,25 +430,29 @@
     return renderer;
 }
 
-// A soft dot (ring 0) or a thin ring (ring 1) of white, transparent around it.
-std::shared_ptr<platform::Texture2D> SplashTexture(bool ring)
-{
-    constexpr int kSize = 32;
-    auto texture = std::make_shared<platform::Texture2D>(kSize, kSize, platform::Texture2D::Format::RGBA32);
-    texture->name = ring ? "Fish Ripple" : "Fish Drop";
-    std::vector<platform::Color32> pixels;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const float dx = (static_cast<float>(x) + 0.5f) / kSize * 2.0f - 1.0f;
-            const float dy = (static_cast<float>(y) + 0.5f) / kSize * 2.0f - 1.0f;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            const float a = ring ? std::clamp(1.0f - std::fabs(r - 0.8f) / 0.12f, 0.0f, 1.0f)
-                                 : std::clamp((1.0f - r) * 2.5f, 0.0f, 1.0f);
-            pixels.push_back(platform::Color32{255, 255, 255, static_cast<uint8_t>(std::lround(a * 255.0f))});
-        }
-    texture->SetPixels32(std::move(pixels));
-    texture->Apply();
-    return texture;
+// White of that opacity, held to 0..1.
+platform::Color32 SoftWhite(float opacity)
+{
+    const float a = std::clamp(opacity, 0.0f, 1.0f);
+    return platform::Color32{255, 255, 255, static_cast<uint8_t>(std::lround(a * 255.0f))};
+}
+
+// A thin ring of white, transparent inside and around it.
+std::shared_ptr<platform::Texture2D> RippleTexture()
+{
+    return PaintPicture("Fish Ripple", 32, [](float u, float v) {
+        const float r = std::sqrt(u * u + v * v);
+        return SoftWhite(1.0f - std::fabs(r - 0.8f) / 0.12f);
+    });
+}
+
+// A soft dot of white, transparent around it.
+std::shared_ptr<platform::Texture2D> DropTexture()
+{
+    return PaintPicture("Fish Drop", 32, [](float u, float v) {
+        const float r = std::sqrt(u * u + v * v);
+        return SoftWhite((1.0f - r) * 2.5f);
+    });
 }
 
 // A fish leaping in open water: a ring of drops thrown out and a ripple that widens and fades.
@@ -467,7 +473,7 @@
     ripple->alphaOverLifetime = platform::AnimationCurve::Linear({{0.0f, 0.9f}, {1.0f, 0.0f}});
     ripple->worldSpace = false;
     ripple->material = Colored("Unlit/Transparent", Color::White(), 0);
-    ripple->material->SetMainTexture(SplashTexture(true));
+    ripple->material->SetMainTexture(RippleTexture());
 
     auto* drops = Node::Create("Drops", node)->AddComponent<platform::ParticleSystem>();
     drops->burstCount = 10 + 4 * variant;
@@ -478,7 +484,7 @@
     drops->alphaOverLifetime = platform::AnimationCurve::Linear({{0.0f, 1.0f}, {1.0f, 0.0f}});
     drops->worldSpace = false;
     drops->material = Colored("Unlit/Transparent", Color::White(), 0);
-    drops->material->SetMainTexture(SplashTexture(false));
+    drops->material->SetMainTexture(DropTexture());
     node->SetActive(false);
     return effect;
 }
